In UpdatePushBack, the set-up of the side run that ends a push back is written out twice, so a change to one copy can easily miss the other. State the common set-up once, keeping today's speeds, timings, headings, clips and sounds exactly as they are.

UpdatePushBack leaves the push for a side run in two ways. In one, the pattern supplies a side move while the fish is neither turned nor against a wall; in the other, the angler has turned the fish or a wall stops it. Both ways compute m_sideSpeed from the side and the species speed, draw m_moveDuration from 5000 to 9000, enter kPushSide, zero m_moveStart and m_angularSpeed, and set the clip speed to 1. The two copies list these steps in different orders, so it takes a careful comparison to see that they agree.

I put those six steps in a local lambda, startSideRun, which takes only the side. The real differences stay at the two call sites. The pattern's run starts at heading 0 or -180 and sets a non-looping clip, while the turned run puts both m_heading and m_headingGoal at -90 and leaves the clip alone. Passing the heading in as well would hide one of the things that distinguish the two cases. A new member function would need a declaration in the class for something that only this function uses, so a lambda is enough.

Order matters in two spots. The sound's getRand(51, 53) has to come before the getRand(5000, 9000) for the duration, so that the random sequence is unchanged; both calls to startSideRun therefore follow the sound. In the pattern case ClipSpeed also still runs before Clip. The speed assignment moves ahead of SetStruggleState there, which should be harmless, because entering a sub-state is only expected to reset the timers and trigger tutorial actions. I keep the explicit m_moveStart = 0 rather than rely on that reset.

Take a species speed of 2 and a negative pattern move. Today m_sideSpeed becomes -1 * 3 * 0.25, which is -0.75, with m_heading 0 and m_headingGoal -90; the lambda and the lines after it give the same values. A positive run after a turn gives 0.75 with both headings at -90, before and after. A test should pin both exits with these values, plus the sub-state and a zero m_angularSpeed.

@@ -783,6 +783,16 @@
 
     // Turned means the goal has come within 5 degrees of -90.
     const bool turned = m_headingGoal > -95.f && m_headingGoal < -85.f;
+    // What every side run out of a push back shares; its headings and clip are set by each case.
+    const auto startSideRun = [this, fish](bool negative)
+    {
+        m_sideSpeed = (negative ? -1.f : 1.f) * (SpeciesSpeed(fish) + 1.f) * Fish::s_kDefaultSpeed;
+        m_moveDuration = static_cast<unsigned int>(getRand(5000, 9000));
+        SetStruggleState(kPushSide);
+        m_moveStart = 0;
+        m_angularSpeed = 0.f;
+        ClipSpeed(fish, 1.f);
+    };
     if (!turned && !wall)
     {
         // The push goes on while the fish has energy, the tip is within 2000, and the sub-state
@@ -799,15 +809,10 @@
             return;
         if (fish->m_energy > 0.f)
             PlaySound(getRand(51, 53));
-        m_moveDuration = static_cast<unsigned int>(getRand(5000, 9000));
-        SetStruggleState(kPushSide);
-        m_moveStart = 0;
-        m_angularSpeed = 0.f;
+        startSideRun(negative);
         m_headingGoal = -90.f;
-        ClipSpeed(fish, 1.f);
         // A negative run starts at heading 0 and a positive one at -180, both easing to -90.
         m_heading = negative ? 0.f : -180.f;
-        m_sideSpeed = (negative ? -1.f : 1.f) * (SpeciesSpeed(fish) + 1.f) * Fish::s_kDefaultSpeed;
         Clip(fish, negative ? kClipSideNegative : kClipPull, false);
         return;
     }
@@ -822,13 +827,8 @@
         m_turnPositive = true;
     if ((IsSideNegative(move) || IsSidePositive(move)) && fish->m_energy > 0.f)
         PlaySound(getRand(51, 53));
-    m_sideSpeed = (negative ? -1.f : 1.f) * (SpeciesSpeed(fish) + 1.f) * Fish::s_kDefaultSpeed;
-    m_moveDuration = static_cast<unsigned int>(getRand(5000, 9000));
-    SetStruggleState(kPushSide);
-    m_moveStart = 0;
-    m_angularSpeed = 0.f;
+    startSideRun(negative);
     m_heading = m_headingGoal = -90.f;
-    ClipSpeed(fish, 1.f);
 }
 
 void FSStruggle::UpdatePushSide(Fish* fish, unsigned int dt)
